The golden check of searched distances covers less than it appears to. It calls the phase search through the installed entry alone, so on any one machine the narrower loops never meet those bit patterns. It also samples the curve with a single interval, too short to fill a vector, and it collects the interval numbers without looking at them. Hold each phase-search loop that the processor can run to the same distances, on a short curve and on one long enough for the widest loop, and check the interval reported with each hit. A failure should say which loop and curve length it came from.

The present test makes one call to seismic_phase_calc_time_inner_loop, with 37.3 degrees, a limit of 40.0 and a curve of two samples, 0.0 and 100.0. It compares the number of hits and the bits of each distance with want. That pins the arithmetic of the searched distances, but for one loop only, namely whichever one the installed entry runs on the machine at hand.

The variants header declares a portable loop, a two-lane vector loop, and AVX2 and AVX-512 loops on x86-64, and says that tests link a build in which each can be called directly. The dispatch test already relies on this when it compares function pointers. On a machine with AVX-512, the golden distances therefore say nothing about the other three loops, although users with older processors run them. A fused multiply-add in just one of those loops is the kind of fault these bit patterns exist to catch.

The shape of the input is a second weakness. Two samples make one interval, and a loop that handles several intervals at a time most likely sends a lone interval through its leftover path. So even the loop that is chosen probably never compares a full vector of intervals here. The curve needs enough intervals to fill the widest vector at least once, and preferably a remainder as well.

The third weakness is the vector k. It is passed as ray_num_results and never examined. It also starts out filled with zeros, and zero is the right answer for a single interval, so an added comparison would pass even if the loop wrote nothing there. I start it at -1 instead, which is never a valid interval number, so that a missing write shows up.

For the longer curve I want expected values that need no new golden constants. If the samples alternate between 0.0 and 100.0, every interval contains every searched distance strictly inside it, because the largest distance, 14 pi less 0.651, is about 43.3. The documented hit condition then holds on rising and falling intervals alike, and no distance equals a sample, so the rule about shared end points does not interfere. The ray parameters fall by one per sample, so neighbouring values always differ, which matters once count is above 2. With two samples this construction gives exactly the present inputs, 0.0 and 100.0 against 2.0 and 1.0, so the existing case survives unchanged.

I take 18 samples as the second length, which makes 17 intervals: two groups of eight doubles, the width of an AVX-512 register, and one interval left over. For four lanes and for two lanes the remainder is also one. The documented order is direct before complementary for each turn, and increasing interval within each scan. Hit m must therefore carry the distance want[m / intervals] and the interval m % intervals. These two expressions also cover the single-interval case, where they reduce to want[m] and 0.

Worked through with values, 37.3 degrees is about 0.651 radians, and the turns n = 0 to 6 stay within 40.0, which gives 14 distances. With two samples the present lines expect 14 hits and check only their distances, so a loop that wrote 7 into every entry of k would still pass. The new lines expect the same 14 distances and also interval 0 for each. With 18 samples they expect 238 hits: the first 17 all carry 0.651 with intervals 0 to 16, and hit 20 carries the second distance, about 5.632, with interval 3. A loop that emitted the lanes of a vector in the wrong order would pass the present test and fail this one.

The list of loops has to respect what the processor supports, since calling an unsupported one would crash the test program. The dispatch test already holds that ladder of preprocessor branches and capability checks. Copying it would leave two ladders to keep in step, so I move it into phase_loops, which lists the loops from narrowest to widest. The widest loop is then the last element, and the dispatch test compares select_phase_search() with it. On each target this is the same function as before: the portable loop where no other branch applies, the vector loop on aarch64, and the best supported one on x86-64 and s390x.

The installed entry comes first in that list, so the call that users make stays under test, and since the portable loop always follows it, the entry can never be mistaken for the widest. On targets outside the three named architectures I list only the portable loop beside it. The header describes the vector loop as usable on any 64-bit target, but it is written with GCC's generic vectors, and I would rather not make the test depend on it where the dispatch test did not.

The result arrays hold 64 entries per interval. The documented bound for a limit of 40.0 is 16 per interval, so there is ample room. Because several loops and two lengths now share the same assertions, a bare hit number would no longer identify a failure. A SCOPED_TRACE with the loop's name and the number of intervals settles that, and it covers the ASSERT_EQ on the count as well as the comparisons of single hits.

@@ -2,7 +2,8 @@
 // operation) for results whose every step is a basic operation or a square
 // root, so that no math-library difference between processors can move
 // them, while a fused multiply-add or a reordering would.  These hold on
-// every target, cross-compiled ones included.
+// every target, cross-compiled ones included, and in every phase-search loop
+// that the processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,32 @@
 using testing_support::bits;
 
 namespace {
+
+// A phase-search loop and the name a failure reports it by.
+struct PhaseLoop {
+    const char *name;
+    traveltime::PhaseSearch *run;
+};
+
+// The installed entry, then the loops this processor runs, narrowest to widest.
+std::vector<PhaseLoop> phase_loops()
+{
+    std::vector<PhaseLoop> loops = {{"installed", seismic_phase_calc_time_inner_loop},
+                                    {"portable", traveltime::phase_search_portable}};
+#if defined(__x86_64__)
+    loops.push_back({"vector", traveltime::phase_search_vector});
+    if (traveltime::cpu_has_avx2())
+        loops.push_back({"avx2", traveltime::phase_search_avx2});
+    if (traveltime::cpu_has_avx512())
+        loops.push_back({"avx512", traveltime::phase_search_avx512});
+#elif defined(__s390x__)
+    if (traveltime::cpu_has_vector())
+        loops.push_back({"vector", traveltime::phase_search_vector});
+#elif defined(__aarch64__)
+    loops.push_back({"vector", traveltime::phase_search_vector});
+#endif
+    return loops;
+}
 
 // top_p = 2 bot_p across radii 8 and 4: both log quotients are exactly 2,
 // so B = 1 whatever the logarithm returns, and time is
@@ -49,7 +76,9 @@
 }
 
 // The distances searched for 37.3 degrees up to 40 radians: rad + (2n) pi
-// and (2(n+1)) pi - rad, each product rounded before the sum.
+// and (2(n+1)) pi - rad, each product rounded before the sum.  The samples
+// alternate between 0 and 100, so every interval reaches every distance and
+// each distance is reported once per interval, in order.
 TEST(Golden, SearchedDistances)
 {
     const std::uint64_t want[] = {0x3fe4d50e553518dc, 0x40168759899d89fc, 0x401bbc9d1eead034,
@@ -57,34 +86,33 @@
                                   0x40338024f1dcca99, 0x40387b52e19a8451, 0x4039c8a3c6edd5df,
                                   0x403ec3d1b6ab8f97, 0x404008914dff7092, 0x4042862845de4d6f,
                                   0x40432cd0b887f635, 0x4045aa67b066d312};
-    const double curve[2] = {0.0, 100.0}, ray[2] = {2.0, 1.0};
-    std::vector<double> hits(64);
-    std::vector<int> k(64);
-    const int r =
-        seismic_phase_calc_time_inner_loop(37.3, 40.0, curve, ray, hits.data(), k.data(), 2);
-    ASSERT_EQ(r, static_cast<int>(std::size(want)));
-    for (int m = 0; m < r; ++m)
-        EXPECT_EQ(bits(hits[m]), want[m]) << "hit " << m;
+    // One interval alone, then 17: two blocks of eight lanes and one left over.
+    for (const int count : {2, 18}) {
+        const int intervals = count - 1;
+        std::vector<double> curve(count), ray(count);
+        for (int i = 0; i < count; ++i) {
+            curve[i] = i % 2 == 0 ? 0.0 : 100.0;
+            ray[i] = count - i;
+        }
+        for (const PhaseLoop &loop : phase_loops()) {
+            SCOPED_TRACE(testing::Message() << loop.name << " loop, intervals: " << intervals);
+            std::vector<double> hits(64 * intervals);
+            std::vector<int> k(64 * intervals, -1);  // -1: never written
+            const int r = loop.run(37.3, 40.0, curve.data(), ray.data(), hits.data(), k.data(),
+                                   count);
+            ASSERT_EQ(r, static_cast<int>(std::size(want)) * intervals);
+            for (int m = 0; m < r; ++m) {
+                EXPECT_EQ(bits(hits[m]), want[m / intervals]) << "hit " << m;
+                EXPECT_EQ(k[m], m % intervals) << "hit " << m;
+            }
+        }
+    }
 }
 
 // The loader's choice is the widest loop the processor runs.
 TEST(Golden, DispatchPicksTheWidestLoop)
 {
-#if defined(__x86_64__)
-    traveltime::PhaseSearch *want = traveltime::phase_search_vector;
-    if (traveltime::cpu_has_avx2())
-        want = traveltime::phase_search_avx2;
-    if (traveltime::cpu_has_avx512())
-        want = traveltime::phase_search_avx512;
-#elif defined(__s390x__)
-    traveltime::PhaseSearch *want = traveltime::cpu_has_vector() ? traveltime::phase_search_vector
-                                                                 : traveltime::phase_search_portable;
-#elif defined(__aarch64__)
-    traveltime::PhaseSearch *want = traveltime::phase_search_vector;
-#else
-    traveltime::PhaseSearch *want = traveltime::phase_search_portable;
-#endif
-    EXPECT_EQ(traveltime::select_phase_search(), want);
+    EXPECT_EQ(traveltime::select_phase_search(), phase_loops().back().run);
 }
 
 }  // namespace
